For a parser that also reads percent-decoded lines, FieldsOf can return captures from the escaped text although the parser's gate accepts only the decoded line. It should return the decoded captures, as the original hit does, and nothing when the gate refuses both forms.

FieldsOf rebuilds the fields of a stored line by calling f.Spans on the raw line first, and it turns to PercentDecode only when that call fails. No gate is consulted before this first attempt. Spans probably just runs the parser's expression again, since fields.cc calls RunCaptures there. A broad expression can therefore succeed on the escaped text even though the gate would have refused that text, and the decoded branch is then never entered. Match should ask the gate before the expression on each form of the line, so the two functions can disagree about the same line.

Take a parser with decoded set, the prefilter "/.env" and the expression GET (?P<path>\S+), and the line "GET /%2eenv 404". The gate refuses the raw text and accepts "GET /.env 404", so the hit should carry the path "/.env". The present lines call Spans on the raw text, which succeeds, and FieldsOf returns "/%2eenv". With the gate asked first, the raw attempt is skipped, the decoded text goes through MatchDecoded, and the path is "/.env". For "GET /.env 404" the gate accepts the raw text, so the raw captures are still used.

I ask the gate of the Matchable form, because that is the text PercentDecode already receives here. This means the buffer has to be declared before the branch, and both uses can then share one view. Trying the decoded form first for every such parser would be wrong, because a line that is accepted as written must keep its raw captures. MayMatch adds nothing to this check: a line without a required literal cannot match the expression, so Spans already fails on it.

I limit the check to parsers with decoded set, because the others have no second form to choose and their stored lines should keep giving what they give today. One result does change: if the gate refuses both forms, FieldsOf now gives nullopt even where the expression alone fits the raw line. That agrees with the rule that a line that no longer matches gives nothing. A test should compare the path from Match and from FieldsOf for the escaped line, and also cover the unescaped line and a line refused in both forms.

@@ -335,8 +335,10 @@
 }
 
 // Finds the first parser of that name in any category and matches raw again. It uses local
-// buffers, so those of Match stay untouched. An unknown name or a line that no longer matches
-// gives nullopt.
+// buffers, so those of Match stay untouched. A parser that reads decoded lines too has its gate
+// asked again, as the gate settles which form of the line the captures come from; for any other
+// parser the expression alone decides. An unknown name or a line that no longer matches gives
+// nullopt.
 std::optional<Fields> Engine::FieldsOf(std::string_view parser, std::string_view raw) const {
   for (const Category& cat : categories_) {
     for (const Slot& slot : cat.slots) {
@@ -346,14 +348,18 @@
       f.SetRaw(Fields::CopyLine(raw), raw);
       std::vector<Fields::Span> spans;
       std::string decoded;
-      if (!f.Spans(&spans)) {
+      std::string buf;
+      const std::string_view text = Matchable(raw, &buf);
+      // Spans does not ask the gate. A line whose gate is shut as written can only have matched
+      // decoded, even when the expression fits both forms.
+      const bool as_written = !slot.p->decoded || slot.p->Gate(text);
+      if (!as_written || !f.Spans(&spans)) {
         // Matched on the decoded line, as Match would have.
-        std::string buf;
         std::vector<regex::Piece> scratch;
         // A parser that does not read decoded lines gets npos, which makes MatchDecoded refuse at
         // once.
-        const size_t first_escape = slot.p->decoded ? PercentDecode(Matchable(raw, &buf), &decoded)
-                                                    : std::string_view::npos;
+        const size_t first_escape =
+            slot.p->decoded ? PercentDecode(text, &decoded) : std::string_view::npos;
         if (!MatchDecoded(*slot.p, decoded, first_escape, &scratch)) return std::nullopt;
         f.SetRaw(Fields::CopyLine(raw, decoded), raw, decoded.size());
         // Asked again now that the decoded text is in place, to get spans relative to it.
